The concurrency tests check mostly what is stored once the writers have ended. Nothing checks that a reader still finds a device while another thread or process is replacing it, that a device it has read never turns older, or that one keychain listing shows the devices of a single moment. The test that kills a writer also accepts an older whole version where a completed save should stand. Please cover these cases, including several threads sharing one store object, because an extension reads its keys while the main application writes them.

The gap shows best in the test that kills a writer. It counts the bytes that the writer sends after completed saves, kills the writer, then checks that five devices are listed, that each is some whole version, that the origins are distinct and that the file passes SQLite's integrity check. None of this says which version an origin should have, although the byte count tells us the lowest it may be.

Take round 0. There `wanted` is 5 + 3 + 0 = 8, so the writer has reported five saves of version 0 and then version 1 of the origins with index 0, 1 and 2. Suppose a kill took the origin with index 0 back to version 0. The present checks pass, because version 0 is a whole version and there are still five distinct origins.

With the new check, the origin with index i must hold at least version `1000 * round + (wanted - 1 - i) / kSweptOrigins`. For index 0 that is 7 / 5 = 1, so a stored version 0 fails. For index 3 it is 4 / 5 = 0, which is right, because its version 1 was never reported. The bound has to be "at least", because the writer may complete more saves between the last byte I read and the kill.

The other gap is a reader at work during the writes. The store replaces a device through a keychain update, and the keychain header promises that each call is one transaction and sees everything committed before it began. So a device that is only being replaced must be found by every read, and a reader that has seen version 7 must never be given version 6 afterwards. Those promises matter to an extension that looks up a key while the main application saves.

To check this I need to know which version a device is, not just that it is whole. `isWholeVersion` already works out the number and then discards it. I move that work into `versionIn`, which returns the number or none, and let `isWholeVersion` ask it. Its answers stay the same, so its callers are unaffected.

`ReaderView` then remembers the version of each origin in the last list and judges the next list against it. A device that is not whole, an origin listed twice, an origin that has gone and a version that went back each have their own result. I make the results an enum with integer values because a reader's child process reports through its exit code, and distinct codes make a failure tell what the reader saw. Version numbers may jump between two lists, since a reader can miss any number of saves.

The writer for these tests has the same shape as the one that gets killed: version after version, one origin after another. I therefore turn `saveForever` into `saveSweeps`, which takes a function that it asks after each completed save whether to go on. The killed writer passes one that writes its progress byte; the others pass one that looks for a sign to stop. A failed progress write now ends the killed writer with 0 instead of `failed`, but that test expects it to be killed and not to exit, so either code fails it.

That fixed order also makes a snapshot check possible. At any moment the origins already saved in the current sweep are one version ahead of the rest, or all are alike. Versions 3, 3, 2, 2, 2 can be one moment; 3, 2, 3, 2, 2 cannot, and neither can 4, 3, 2, 2, 2. `ofOneMoment` accepts exactly the possible shapes. It applies after the kill too, because `wanted` is at least 8 and the first sweep of the round is then complete.

I hold only a direct `copyMatching` call to the snapshot rule while the writer runs. The store's header says that each operation is one or two keychain calls, without saying which, so a consistent moment across `devices` is probably true but not promised. A single keychain call is promised one transaction. The race test already builds the store's query by hand, so I move that into `storeQuery` and use it for both.

The readers must really overlap with the writer. A fixed number of reads could finish before the writer's first save and prove nothing. Each reader therefore goes on until 20 of its lists differed from the one before, and the writer is stopped only after all readers are done. If the writer fails early, the lists stop changing, so a deadline ends the reader with `stoodStill` instead of letting the test hang.

Lock waiting needs care, because the store answers nothing both for a missing item and for a lock it could not get in time. With the default of five seconds, a very busy machine could make a healthy keychain look as if it had lost a device. The stores in the new reader tests therefore wait up to a minute, and each reader pauses for a millisecond between lists to leave the writer room. The fixture's own store keeps its default timeout.

Stopping a writer process uses the pipe of `StartGate`, whose closing the children can already wait for. The writer has to ask without blocking, so the gate gets `openedInChild`. A child inherits the write end as well, and the pipe would never report a hang-up while the child kept it, so that method first closes the child's own copy. `closedByParent` does the polling already, but it stands too far down for the gate to use, so it moves above the class unchanged.

Separate processes do not cover threads that share one object. The store's header says that it may be used from any thread, so I want one writer thread and three reader threads on the same `KeychainPushKeyStore`, not on copies. The readers divide the two ways of reading between them: some call `devices`, the others ask `device` for one origin after another. The threads are all joined before the results are compared.

The tests should then pin four things: a device being replaced is always found, its version never goes back, one keychain listing belongs to one moment, and a completed save survives the kill of its writer. Every existing check in the killed-writer test stays beside the new ones. I choose no expectation about how many saves fit into a run or about the order of a list, since neither is needed here and the first depends on the machine.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "keychain_fixture.hpp"
@@ -37,7 +43,14 @@
   return result.error().status == KeychainStatus::duplicateItem ? duplicate : failed;
 }
 
-// A pipe that children wait on until the parent closes it, so they start together.
+// Whether the parent has closed its end of the pipe read at `fd`: the sign to stop.
+bool closedByParent(int fd) {
+  pollfd check{fd, POLLIN, 0};
+  return ::poll(&check, 1, 0) == 1 && (check.revents & (POLLHUP | POLLIN)) != 0;
+}
+
+// A pipe whose closing by the parent is a sign to the children: those that wait for it start
+// together, those that ask for it now and then stop.
 class StartGate {
  public:
   StartGate() {
@@ -54,6 +67,11 @@
     char byte = 0;
     while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
     }
+  }
+  // Whether the parent has opened the gate, without waiting for it.
+  bool openedInChild() {
+    open();  // the child's own copy of the write end would keep the pipe open
+    return closedByParent(fds_[0]);
   }
   void open() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -77,16 +95,22 @@
   return device;
 }
 
-// Whether `device` is exactly some version of the device of `origin`.
-bool isWholeVersion(const PushDevice& device, const std::string& origin) {
-  if (device.id.size() < 2 || device.id[0] != 'v') return false;
+// Which version of the device of `origin` this is; none when it is not exactly one of them.
+std::optional<int> versionIn(const PushDevice& device, const std::string& origin) {
+  if (device.id.size() < 2 || device.id[0] != 'v') return std::nullopt;
   int n = 0;
   try {
     n = std::stoi(device.id.substr(1));
   } catch (...) {
-    return false;
-  }
-  return device == versionOf(origin, n);
+    return std::nullopt;
+  }
+  if (!(device == versionOf(origin, n))) return std::nullopt;
+  return n;
+}
+
+// Whether `device` is exactly some version of the device of `origin`.
+bool isWholeVersion(const PushDevice& device, const std::string& origin) {
+  return versionIn(device, origin).has_value();
 }
 
 std::string integrityOf(const fs::path& file) {
@@ -198,6 +222,16 @@
   RecordProperty("lostRaces", duplicates);
 }
 
+// The query the store makes for the item of `origin`, or without one for all its items.
+platform::KeychainQuery storeQuery(std::optional<std::string> origin = std::nullopt) {
+  platform::KeychainQuery query;
+  query.service = std::string(KeychainPushKeyStore::service);
+  query.accessGroup = "GROUP";
+  query.account = std::move(origin);
+  query.useDataProtectionKeychain = true;
+  return query;
+}
+
 // The interleaving in which a save loses: its update finds no item, another process
 // creates the item, then its creation finds the item taken. Played step by step with the
 // same keychain calls and query the store makes.
@@ -206,11 +240,7 @@
   const PushDevice loser = versionOf(origin, 1);
   const PushDevice winner = versionOf(origin, 2);
   const platform::Keychain keychain(file_);
-  platform::KeychainQuery query;
-  query.service = std::string(KeychainPushKeyStore::service);
-  query.accessGroup = "GROUP";
-  query.account = origin;
-  query.useDataProtectionKeychain = true;
+  const platform::KeychainQuery query = storeQuery(origin);
   const std::string loserJson(loser.toJson().reveal());
 
   EXPECT_EQ(keychain.update(query, platform::bytesOf(loserJson)), KeychainStatus::itemNotFound);
@@ -226,22 +256,179 @@
   EXPECT_EQ(store_.devices("k"), std::vector<PushDevice>{winner});
 }
 
+// ---- Readers while one writer replaces every device ----
+
+constexpr int kSweptOrigins = 5;
+constexpr int kReaders = 3;
+constexpr int kChangesSeen = 20;  // by each reader, so its reads did fall among the saves
+
+// How long readers and their writer wait for a lock, and a reader for changes. A read that
+// gives up on a lock finds nothing, which would look like a lost device.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+KeychainPushKeyStore patientStore(const fs::path& file) {
+  return KeychainPushKeyStore("GROUP", file, {}, kPatience);
+}
+
+// Saves version after version of every origin, one origin after another, until `goOn`,
+// asked after each completed save, answers false.
+int saveSweeps(KeychainPushKeyStore& store, int firstVersion, const std::function<bool()>& goOn) {
+  for (int n = firstVersion;; ++n) {
+    for (int i = 0; i < kSweptOrigins; ++i) {
+      if (!store.save(versionOf(originOf(i), n))) return failed;
+      if (!goOn()) return saved;
+    }
+  }
+}
+
+// What a reader makes of the lists it reads; a child reports it through its exit code.
+enum Sight : int {
+  steady = 0,
+  torn = 10,
+  listedTwice = 11,
+  missing = 12,
+  wentBack = 13,
+  mixedMoments = 14,
+  stoodStill = 15,
+};
+
+// Follows the lists one reader reads while devices are saved and none is removed.
+class ReaderView {
+ public:
+  Sight follow(const std::vector<PushDevice>& list) {
+    std::map<std::string, int> now;
+    for (const PushDevice& device : list) {
+      const std::optional<int> version = versionIn(device, device.origin);
+      if (!version) return torn;
+      if (!now.emplace(device.origin, *version).second) return listedTwice;
+    }
+    for (const auto& [origin, version] : versions_) {
+      const auto found = now.find(origin);
+      if (found == now.end()) return missing;
+      if (found->second < version) return wentBack;
+    }
+    if (now != versions_) ++changes_;
+    versions_ = std::move(now);
+    return steady;
+  }
+  // The version of each origin in the last steady list.
+  const std::map<std::string, int>& versions() const { return versions_; }
+  // How many lists differed from the one before.
+  int changes() const { return changes_; }
+
+ private:
+  std::map<std::string, int> versions_;
+  int changes_ = 0;
+};
+
+// Whether `saveSweeps` can have left these versions at one moment: the origins it has saved
+// in its present sweep are one version ahead of the others, or all are alike.
+bool ofOneMoment(const std::map<std::string, int>& versions) {
+  if (versions.size() != static_cast<std::size_t>(kSweptOrigins)) return false;
+  const int newest = versions.at(originOf(0));
+  int previous = newest;
+  for (int i = 1; i < kSweptOrigins; ++i) {
+    const int version = versions.at(originOf(i));
+    if (version > previous || version < newest - 1) return false;
+    previous = version;
+  }
+  return true;
+}
+
+// Only a list from one keychain call has to show the devices of one moment.
+enum class ListedBy { oneCall, severalCalls };
+
+// Reads lists until enough of them brought a change; anything but `steady` is a fault.
+int watch(const std::function<std::vector<PushDevice>()>& list, ListedBy listedBy) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  ReaderView view;
+  while (view.changes() < kChangesSeen) {
+    if (const Sight sight = view.follow(list()); sight != steady) return sight;
+    if (view.versions().size() != static_cast<std::size_t>(kSweptOrigins)) return missing;
+    if (listedBy == ListedBy::oneCall && !ofOneMoment(view.versions())) return mixedMoments;
+    if (std::chrono::steady_clock::now() > deadline) return stoodStill;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the writer room
+  }
+  return steady;
+}
+
+// The devices as reader number `reader` asks for them: all at once, or origin by origin.
+std::vector<PushDevice> listOf(const KeychainPushKeyStore& store, int reader) {
+  if (reader % 2 == 0) return store.devices("k");
+  std::vector<PushDevice> list;
+  for (int i = 0; i < kSweptOrigins; ++i)
+    if (const auto device = store.device(originOf(i))) list.push_back(*device);
+  return list;
+}
+
+std::vector<PushDevice> devicesInOneCall(const platform::Keychain& keychain) {
+  platform::KeychainQuery query = storeQuery();
+  query.returnData = true;
+  query.returnAttributes = true;
+  query.matchLimit = platform::KeychainMatchLimit::all;
+  const platform::KeychainCopyResult found = keychain.copyMatching(query);
+  std::vector<PushDevice> list;
+  if (const auto* items = std::get_if<std::vector<platform::KeychainItem>>(&found.result)) {
+    for (const platform::KeychainItem& item : *items)
+      if (const auto device = PushDevice::fromJson(platform::textOf(item.data.value())))
+        list.push_back(*device);
+  }
+  return list;
+}
+
+// Runs `reader` in several processes while another one replaces every device.
+void replaceWhileReading(const fs::path& file, const std::function<int(int)>& reader) {
+  KeychainPushKeyStore store = patientStore(file);
+  for (int i = 0; i < kSweptOrigins; ++i)
+    ASSERT_TRUE(store.save(versionOf(originOf(i), 0)).has_value());
+  StartGate stop;
+  const pid_t writer = spawn([&] {
+    KeychainPushKeyStore own = patientStore(file);
+    return saveSweeps(own, 1, [&] { return !stop.openedInChild(); });
+  });
+  std::vector<pid_t> readers;
+  for (int r = 0; r < kReaders; ++r) readers.push_back(spawn([&, r] { return reader(r); }));
+  for (pid_t child : readers) EXPECT_EQ(waitFor(child), steady);
+  stop.open();
+  EXPECT_EQ(waitFor(writer), saved);
+}
+
+TEST_F(KeychainConcurrency, ReadersFindEveryDeviceWhileAnotherProcessReplacesIt) {
+  replaceWhileReading(file_, [this](int reader) {
+    const KeychainPushKeyStore own = patientStore(file_);
+    return watch([&] { return listOf(own, reader); }, ListedBy::severalCalls);
+  });
+}
+
+TEST_F(KeychainConcurrency, OneKeychainCallListsTheDevicesOfOneMoment) {
+  replaceWhileReading(file_, [this](int) {
+    const platform::Keychain keychain(file_, kPatience);
+    return watch([&] { return devicesInOneCall(keychain); }, ListedBy::oneCall);
+  });
+}
+
+TEST_F(KeychainConcurrency, ThreadsSharingOneStoreFindEveryDeviceWhileItIsReplaced) {
+  KeychainPushKeyStore shared = patientStore(file_);
+  for (int i = 0; i < kSweptOrigins; ++i)
+    ASSERT_TRUE(shared.save(versionOf(originOf(i), 0)).has_value());
+  std::atomic<bool> stop{false};
+  int written = failed;
+  std::thread writer([&] { written = saveSweeps(shared, 1, [&] { return !stop.load(); }); });
+  std::vector<int> sights(kReaders, stoodStill);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      sights[r] = watch([&] { return listOf(shared, r); }, ListedBy::severalCalls);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  stop = true;
+  writer.join();
+  EXPECT_EQ(written, saved);
+  EXPECT_EQ(sights, std::vector<int>(kReaders, steady));
+}
+
 // ---- A writer killed in the middle of its saves ----
-
-constexpr int kKilledOrigins = 5;
-
-// Saves version after version of every origin, writing one byte to `progress` after each
-// completed save, until it is killed.
-int saveForever(const fs::path& file, int firstVersion, int progress) {
-  KeychainPushKeyStore own("GROUP", file);
-  for (int n = firstVersion;; ++n) {
-    for (int i = 0; i < kKilledOrigins; ++i) {
-      if (!own.save(versionOf(originOf(i), n))) return failed;
-      const char byte = 1;
-      if (::write(progress, &byte, 1) != 1) return failed;
-    }
-  }
-}
 
 TEST_F(KeychainConcurrency, WriterKilledMidSavesLeavesEveryItemOldOrNew) {
   for (int round = 0; round < 4; ++round) {
@@ -250,12 +437,16 @@
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t writer = spawn([&] {
       ::close(progress[0]);
-      return saveForever(file_, 1000 * round, progress[1]);
+      KeychainPushKeyStore own("GROUP", file_);
+      return saveSweeps(own, 1000 * round, [&] {  // one byte after each completed save
+        const char done = 1;
+        return ::write(progress[1], &done, 1) == 1;
+      });
     });
     ::close(progress[1]);
     // Every origin saved at least once, then a few more saves (more each round) so the kill
     // lands at different points of a save.
-    const int wanted = kKilledOrigins + 3 + 2 * round;
+    const int wanted = kSweptOrigins + 3 + 2 * round;
     int seen = 0;
     char byte = 0;
     while (seen < wanted && ::read(progress[0], &byte, 1) == 1) ++seen;
@@ -265,13 +456,21 @@
     ASSERT_EQ(seen, wanted);
 
     const auto all = store_.devices("k");
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kKilledOrigins));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kSweptOrigins));
     std::set<std::string> origins;
     for (const PushDevice& device : all) {
       EXPECT_TRUE(isWholeVersion(device, device.origin)) << device.id;
       origins.insert(device.origin);
     }
-    EXPECT_EQ(origins.size(), static_cast<std::size_t>(kKilledOrigins));
+    EXPECT_EQ(origins.size(), static_cast<std::size_t>(kSweptOrigins));
+    ReaderView view;
+    ASSERT_EQ(view.follow(all), steady);
+    ASSERT_TRUE(ofOneMoment(view.versions()));
+    // Each byte told of a completed save; the kill took none of those back.
+    for (int i = 0; i < kSweptOrigins; ++i) {
+      const int completed = 1000 * round + (wanted - 1 - i) / kSweptOrigins;
+      EXPECT_GE(view.versions().at(originOf(i)), completed) << originOf(i);
+    }
     EXPECT_EQ(integrityOf(file_), "ok");
   }
   // And the keychain still takes writes.
@@ -295,12 +494,6 @@
 }
 std::string doomedOrigin(int i) { return "https://doomed" + std::to_string(i) + ".example"; }
 std::string restoredOrigin(int i) { return "https://restored" + std::to_string(i) + ".example"; }
-
-// Whether the parent has closed its end of `pipe`: the sign to stop.
-bool closedByParent(int fd) {
-  pollfd check{fd, POLLIN, 0};
-  return ::poll(&check, 1, 0) == 1 && (check.revents & (POLLHUP | POLLIN)) != 0;
-}
 
 // A worker of the stress run: saves, removes and reads until told to stop, then saves its
 // final devices. Exits 0 when every call did what it said; any save that fails, or any device
